The floor benchmark can draw either its four labels or none, so its timings cannot be split by typeface and size. Add a `--faces N` option, with N from 0 to 4, that draws just the first N labels. It should refuse a bad N, because a mistyped run would give a misleading number.

The program has one switch today. When the first argument is `--empty`, the window is bare; with any other first argument, or none, the `if (!empty)` block adds all four labels. The header comment says the four exist because each face and size costs a font engine, yet the difference between the two modes lumps the start-up of the font machinery together with four engines. Running with `--faces 2` today leaves `empty` false and silently draws four labels.

I turn the yes-or-no decision into a count. `faces` starts at 0 for `--empty` and at 4 otherwise, so existing invocations keep their meaning, and each `AddLabel` call is guarded by its position. With `--faces 2` the window then holds "Skills Calculator" in Liberation Serif 12 and "Nightshade" in Liberation Sans 9.75, and neither "Exit" nor "10/1/01". Comparing that run with `--faces 1` isolates the second label. A separate switch per label would allow arbitrary subsets, but a cumulative count is enough to read off the cost of one more face, and it keeps the order fixed between runs.

Bad input needs a decision. Falling back to four labels would yield a plausible timing for the wrong window, which is worse than no timing. So a missing value, a non-number such as `two`, or an out-of-range value such as 5 prints a message through `qCritical` and returns 2 before `QApplication` is constructed. `--faces 0` is valid and matches `--empty`. The option is recognised as the first argument, just as `--empty` is. An empty string stands in for a missing value, and `toInt` rejects it through `valid`.

A test should pin down that no option and `--faces 4` both give four labels, that `--faces 0` gives none, and that `--faces`, `--faces -1` and `--faces 5` exit with status 2. The header comment also has to describe the option, since it is where the modes are explained.

@@ -7,7 +7,9 @@
 // pays for the font machinery, and for a font engine per face and size it
 // draws (a fontconfig match of its own, the largest cost after the font
 // database's start-up), so the floor shows each of the picker's four; the
-// program's lookups, controls and icon are its own cost. Quits
+// program's lookups, controls and icon are its own cost. With --faces N the
+// window holds only the first N of the four labels (0 to 4), so two runs one
+// apart show what one more face costs. Quits
 // at the end of its first paint and prints the time since the launcher's
 // start mark ("startup_ms") and how long that paint took ("first_paint_ms").
 #include "FirstPaint.h"
@@ -39,6 +41,15 @@
 int main(int argc, char** argv) {
     using namespace skillcalc;
     const bool empty = argc > 1 && std::strcmp(argv[1], "--empty") == 0;
+    int faces = empty ? 0 : 4;
+    if (argc > 1 && std::strcmp(argv[1], "--faces") == 0) {
+        bool valid = false;
+        faces = QByteArray(argc > 2 ? argv[2] : "").toInt(&valid);
+        if (!valid || faces < 0 || faces > 4) {
+            qCritical("--faces needs a number from 0 to 4");
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
     bench::FirstPaintWatch watch;
     watch.arm("floor", [](std::int64_t start, std::int64_t end) {
@@ -51,12 +62,10 @@
     window.setObjectName("floor");
     window.setWindowTitle("floor");
     window.resize(144, 314);
-    if (!empty) {
-        AddLabel(window, "Skills Calculator", Face("Liberation Serif", 12, true, 100), {8, -2, 121, 17});
-        AddLabel(window, "Nightshade", Face("Liberation Sans", 9.75, true, 90), {8, 16, 129, 25});
-        AddLabel(window, "Exit", Face("Liberation Sans", 8.25, false, 90), {32, 288, 81, 25});
-        AddLabel(window, "10/1/01", Face("Liberation Sans", 6, false, 90), {0, 296, 33, 17});
-    }
+    if (faces > 0) AddLabel(window, "Skills Calculator", Face("Liberation Serif", 12, true, 100), {8, -2, 121, 17});
+    if (faces > 1) AddLabel(window, "Nightshade", Face("Liberation Sans", 9.75, true, 90), {8, 16, 129, 25});
+    if (faces > 2) AddLabel(window, "Exit", Face("Liberation Sans", 8.25, false, 90), {32, 288, 81, 25});
+    if (faces > 3) AddLabel(window, "10/1/01", Face("Liberation Sans", 6, false, 90), {0, 296, 33, 17});
     window.show();
     return QApplication::exec();
 }
